The test on removing a graded student from groups never has the user agree to remove a single ungraded link. It also looks in the link table only after the last answer, so a cancelled question that deleted a link anyway could go unnoticed. Cover that agreement, and check the student's links and grades after every answer.

The case `{lienTheatre}` with `mrCancel` covers refusing to delete one ungraded link, but its counterpart, the same question answered `mrYes`, is missing. The only `mrYes` case mixes `lienTheatre` with `lienLatin`, where Yann is graded. Inside the loop, the result is judged by the message, its `Genre` and what remains in `selection`. The table itself is read after the loop: `lienTheatre` must be gone and `lienLatin` must still exist. If the cancelled `{lienTheatre}` case deleted the link but left `selection` untouched, the comparison with `c.Reste` would hold, and the final `EXPECT_FALSE` would hold too. `lienGrec` is not looked up there at all.

I give Yann a second ungraded group, "Chorale", because the mixed `mrYes` case still needs `lienTheatre` to be present when it runs. Reusing `lienTheatre` for the new case would mean changing that later case. The new row expects the same question as the cancelled one, `GenreConfirmation`, and an empty `Reste`. With `selection.Nombre` at 0, the vector built from `selection.Elements` is empty, so the existing comparison needs no special handling.

`Reste` already says which selected links survive, so the loop can compare it with the table without another column in `Cas`. For `{lienTheatre}` with `mrCancel`, the present loop compares only `selection` with `{lienTheatre}`; the new loop also requires `Existe` to be true for that link. For `{lienChorale}` with `mrYes`, `selection` must be empty and `Existe` must be false. `Existe` moves the current record of `TableRelationsGroupeEleve`, but `SupprimerSelectionRelationsGroupeEleve` receives its links through `selection`, so this probably has no effect on the next case.

Removing a student can take grades with it, so I also keep the record numbers that `Devoir` returns for Latin and Grec, and check after each answer that Yann still has both grades. No case may remove them: he stays in both groups throughout, and neither Théâtre nor Chorale is given a service here. The checks after the loop stay as they are.

@@ -139,10 +139,19 @@
   const uint32_t lienGrec = NumeroEnregistrement(TableRelationsGroupeEleve);
   ASSERT_TRUE(AjouterRelationGroupeEleve(Yann, theatre));
   const uint32_t lienTheatre = NumeroEnregistrement(TableRelationsGroupeEleve);
+  const uint32_t chorale = [] {
+    ViderGroupe(*TableGroupes);
+    TableGroupes->Nom = "Chorale";
+    EXPECT_TRUE(AjouterGroupe());
+    return NumeroEnregistrement(TableGroupes);
+  }();
+  ASSERT_TRUE(AjouterRelationGroupeEleve(Yann, chorale));
+  const uint32_t lienChorale = NumeroEnregistrement(TableRelationsGroupeEleve);
   // Yann is graded in Latin and in Grec.
+  std::vector<uint32_t> devoirs;
   for (uint32_t groupe : {Latin, grec}) {
     uint32_t s = Service(Martin, Anglais, 0, groupe);
-    Devoir(PartieDe(s, ClasseA), 1, {Yann});
+    devoirs.push_back(Devoir(PartieDe(s, ClasseA), 1, {Yann}));
   }
 
   struct Cas {
@@ -161,6 +170,7 @@
                       "Voulez-vous le supprimer des autres groupes sélectionnés ?"),
        GenreConfirmation, {lienLatin, lienGrec, lienTheatre}},
       {{lienTheatre}, mrCancel, QStringLiteral("Voulez-vous supprimer cet élève de ce groupe ?"), GenreConfirmation, {lienTheatre}},
+      {{lienChorale}, mrYes, QStringLiteral("Voulez-vous supprimer cet élève de ce groupe ?"), GenreConfirmation, {}},
       {{lienLatin, lienTheatre}, mrYes,
        QStringLiteral("Cet élève étant noté dans 1 de ces groupes, il ne pourra en être retiré !\r\n"
                       "Voulez-vous le supprimer des autres groupes sélectionnés ?"),
@@ -177,6 +187,11 @@
     EXPECT_EQ(Interaction.Messages[0], c.Texte);
     EXPECT_EQ(Interaction.Genres[0], c.Genre);
     EXPECT_EQ(std::vector<uint32_t>(selection.Elements.begin(), selection.Elements.begin() + selection.Nombre), c.Reste);
+    // The table agrees with the selection: a link is there when it was kept, gone otherwise.
+    for (uint32_t l : c.Liens)
+      EXPECT_EQ(Existe(TableRelationsGroupeEleve, l), std::find(c.Reste.begin(), c.Reste.end(), l) != c.Reste.end());
+    // His grades in Latin and in Grec stay whatever the answer.
+    for (uint32_t d : devoirs) EXPECT_TRUE(ChercherNoteDEleve(d, Yann));
   }
   EXPECT_FALSE(Existe(TableRelationsGroupeEleve, lienTheatre));
   EXPECT_TRUE(Existe(TableRelationsGroupeEleve, lienLatin));
